Two request-rule tests claim more than they check. The test that a request ends after its last failed attempt has a picture row, but that row makes a plain get, so no picture goes through it. The timeout test is named for every request, yet it makes only plain gets. A retry or timeout fault limited to pictures or probes would pass both tests. Rows should make the kind of request they name, and the timeout limits should be checked for gets, pictures and probes alike. A failure should also say which kind or row it came from.

The clearest problem is in the test for the last failed attempt. Its loop includes `Case{Kind::Picture, 2, 2}`, but the request comes from `c.kind == Kind::Probe ? client->probe(url) : client->get(url)`. This expression singles out probes and sends everything else to `get`. The picture row therefore repeats the plain get with a different attempt count. It passes without touching the picture path, so the table promises coverage that the body does not deliver.

The timeout test has a similar gap. It is driven by a table of given and effective timeouts, but each row makes one request through `client->get(kUrl, options)`. Pictures and probes never meet the hanging route there. Probes matter in particular because `Client::probe` takes a bare `double` instead of an `Options`. The timeout thus reaches the request by its own parameter, and a mistake in passing it on would go unnoticed in this test.

Part of the cause is that turning a `Kind` into a client call is written out at each use. The outcome test has the full three-way conditional, while the attempts test has a shorter one that leaves out pictures. I could add the missing branch to the second conditional, but the timeout test now needs the same choice, which would make three copies. A fixture method `ask` that takes the kind, the URL and optional `Options` keeps the choice in one place. It uses a `switch` with one case per kind, so each kind has its own visible branch. For a probe it forwards only `options.timeout`, because that is all `probe` accepts, and the comment on the method says so.

For the timeout test I prefer to start the three kinds together rather than wrap the whole body in another loop. All three requests are made before the clock moves, so they share the same limit, and one pair of steps checks them all. With an effective timeout of 20, the first step is 19.99 seconds and all three must still be pending. The second step of 0.02 brings the total to 20.01, and all three must be done with `Outcome::ConnectionError`. Today the same two steps judge a single get. The final `stub->pending()` check also becomes stronger, since zero then means that none of the three transfers is left behind.

The row `Case{Kind::Picture, 2, 2}` shows the difference in the attempts test. Under the present conditional, `c.kind` is not `Kind::Probe`, so the row calls `client->get(url)` and confirms two attempts of a get. With `ask`, it calls `client->picture(url, options)`, and the two attempts belong to a picture download. The expected numbers do not change, because failed attempts are retried by the same rule for gets and pictures. I also add `Case{Kind::Picture, 0, 1}`, so that the minimum of one attempt is checked for a picture as well as for a get.

To stop this mismatch from returning quietly, the attempts test compares `request->kind()` with `c.kind` right after the request is made. If a row and its request ever disagree again, the test fails on that line instead of passing for the wrong reason. The URL is built from the kind and the number asked, so the new picture row gets its own URL and its count in the stub starts at zero.

Failure messages need attention too, because one body now covers several kinds. In the timeout test, the checks on each request carry the kind as a number, either in the message or through `SCOPED_TRACE`. The attempts loop has no trace at its start, so I add one with the URL, which already encodes the row.

The outcome test keeps its meaning. It passes no options, so `ask` hands on a default `Options`, and `kDefaultTimeout` is both the timeout in that default and the default argument of `probe`. All of this rests on the client treating timeouts alike for the three kinds, including zero and negative values given to a probe. The client's stated rules say that every request has a timeout, so I expect the wider checks to hold with the program as it stands.

@@ -50,6 +50,16 @@
     // The raw pointer has to be taken before the move, which leaves `transport` null.
     stub = transport.get();
     client = std::make_unique<Client>(engine, std::move(transport));
+  }
+
+  // Makes a request of the kind a table row names. A probe takes only the timeout of `options`.
+  std::shared_ptr<Request> ask(Kind kind, const std::string& url, Options options = {}) {
+    switch (kind) {
+      case Kind::Get: return client->get(url, options);
+      case Kind::Picture: return client->picture(url, options);
+      case Kind::Probe: return client->probe(url, options.timeout);
+    }
+    return nullptr;
   }
 };
 
@@ -90,9 +100,7 @@
     // answer it.
     std::string url = std::string("https://host.test/") + c.name;
     stub->route(url, c.route);
-    auto request = c.kind == Kind::Get ? client->get(url)
-                   : c.kind == Kind::Picture ? client->picture(url)
-                                             : client->probe(url);
+    auto request = ask(c.kind, url);
     // These routes answer without a delay, so a single short frame is enough to finish the
     // request.
     engine.stepFrame(0.01);
@@ -135,17 +143,26 @@
     stub->route(kUrl, Route::hanging());
     Options options;
     options.timeout = c.given;
-    auto request = client->get(kUrl, options);
-    EXPECT_DOUBLE_EQ(request->timeout(), c.effective);
+    // One request of each kind, all made at the same moment, so the same two steps judge them all.
+    std::vector<std::shared_ptr<Request>> requests;
+    for (Kind kind : {Kind::Get, Kind::Picture, Kind::Probe}) {
+      requests.push_back(ask(kind, kUrl, options));
+      EXPECT_DOUBLE_EQ(requests.back()->timeout(), c.effective) << "kind " << static_cast<int>(kind);
+    }
     engine.setTimeScale(0);  // game time stands; the timeout must not care
     // The two steps straddle the limit: for a timeout of 20 the clock stands at 19.99 with the
-    // request still pending, then at 20.01 with it ended.
+    // requests still pending, then at 20.01 with them ended.
     engine.stepFrame(c.effective - 0.01);
-    EXPECT_TRUE(request->pending());
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request->pending()) << "kind " << static_cast<int>(request->kind());
+    }
     engine.stepFrame(0.02);
-    ASSERT_TRUE(request->done());
-    EXPECT_EQ(request->outcome(), Outcome::ConnectionError);
-    EXPECT_EQ(stub->pending(), 0u) << "the timed-out transfer is cancelled";
+    for (const auto& request : requests) {
+      SCOPED_TRACE(static_cast<int>(request->kind()));
+      ASSERT_TRUE(request->done());
+      EXPECT_EQ(request->outcome(), Outcome::ConnectionError);
+    }
+    EXPECT_EQ(stub->pending(), 0u) << "the timed-out transfers are cancelled";
   }
 }
 
@@ -211,12 +228,15 @@
     int made;
   };
   // Asking for 0 attempts still makes one, and a probe makes one whatever is asked.
-  for (Case c : {Case{Kind::Get, 3, 3}, Case{Kind::Picture, 2, 2}, Case{Kind::Get, 0, 1}, Case{Kind::Probe, 3, 1}}) {
+  for (Case c : {Case{Kind::Get, 3, 3}, Case{Kind::Picture, 2, 2}, Case{Kind::Get, 0, 1}, Case{Kind::Picture, 0, 1},
+                 Case{Kind::Probe, 3, 1}}) {
     // The kind and the number asked make the URL unique per case, so the stub's count for it
     // starts at zero.
     std::string url = "https://host.test/" + std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.asked);
+    SCOPED_TRACE(url);
     stub->route(url, Route::failing("refused"));
-    auto request = c.kind == Kind::Probe ? client->probe(url) : client->get(url);
+    auto request = ask(c.kind, url);
+    EXPECT_EQ(request->kind(), c.kind) << "the row is about this kind";
     request->attempts(c.asked);
     // Three attempts have two pauses between them, about one second in all, so 3 seconds would
     // also reveal an attempt too many.
